The report tests cover errors whose causes are appended one at a time, but not errors made by wrapping another error with `CommandError::caused_by`. If wrapping lost the inner error's causes or put them in the wrong order, these tests would still pass, and an operator would read a misleading report.

Please cover the exact report for wrapped errors: with and without causes of their own, wrapped repeatedly, extended by a further cause, with multi-line text or control characters, and in a chain long enough to reach number 10. The program's behaviour stays as it is.

The tests get their errors in two ways: they construct a `CommandError` from a message alone, or they call `with_causes`, which appends causes through `with_cause` in list order. The opening comment describes only the second way. `CommandError` has another public way to get a chain, the static `caused_by`, which takes a new message and an existing error. Its contract is that the existing error's message becomes the first cause, followed by that error's own causes. None of the places I am about to change uses it.

The two ways build the chain from opposite ends. `with_cause` adds the innermost cause at the back, so the numbers already given stay put. `caused_by` adds a message at the front, so the old message turns into cause 0 and every existing cause moves up by one. A mistake here, such as dropping the inner causes or placing them before the inner message, would leave the cases built by `with_causes` green. The operator is the one who reads this text, so a wrong order there matters.

The multi-line message case shows the difference well. Today `CommandError("line one\nline two")` is expected to give `Error: line one\nline two\n`, with no indent on the second line. Once the same error is wrapped under "run failed", its message is a single cause, and the expected report becomes `Error: run failed\n\nCaused by:\n    line one\n    line two\n`. The same text goes from unindented to indented by four spaces, purely because of its role. The comment above the table says only that a multi-line message has no indent, so I extend it to say what happens after wrapping.

The second example is the order. Wrapping "cannot open store", which has the causes "migration 3 failed" and "disk full", under "cannot start" must number them 0, 1 and 2 in exactly that sequence. The existing two-cause input expects "migration 3 failed" at 0 and "disk full" at 1, so the shift is easy to see when the two cases are compared. This case fails both if the inner causes are lost and if they are reordered.

I considered comparing `causes()` directly, or checking that a wrapped error equals one built by `with_causes`. Either would test `CommandError` in isolation, whereas this suite is about the printed text and already compares whole strings. An equality check would also say nothing about layout. Rows in the existing tables fit better, because each one states the full report that an operator would see and gets its own name in the trace.

For repeated wrapping I want a small helper beside `with_causes`, called `wrapped_in`, which takes an error and a list of messages and calls `caused_by` for each in turn. The last message listed ends up as the message of the result, which is the reverse of how `with_causes` reads, so its comment has to say so. Reassigning `error` from a call that takes `error` by const reference is safe, since `caused_by` returns a new value before the assignment happens. Single wraps call `caused_by` directly, which keeps those rows plain.

One row mixes the two ways: wrap an error, then call `with_cause` on the result. The appended cause is documented as the innermost one, so "disk full" has to come after "cannot open store" and not between it and the new message. The control character table gets one row as well, where the outer message ends in a carriage return and the wrapped message carries ESC and BEL around a line feed. That pins down that a message is still escaped after it has become a cause, while its line feed still starts an indented line.

The long chain deserves its own test. The existing one looks only for the two lines numbered 9 and 10 inside the report. I start from an error "c10\nlast", wrap it in "c9" down to "c0" and finally in "top", which gives eleven causes, and compare the entire report. The error that began the chain must be number 10, printed as `   10: c10`, and its second line must be indented by seven spaces. Seven follows from the number being right-aligned in five columns and followed by a colon and a space, so it does not depend on how many digits the number has.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs an update, because it would otherwise claim that `with_causes` builds each error. The new expectations rest on the documented contracts of `caused_by`, `with_cause` and `format_error_report`, so a failure in one of them would point to a real disagreement between the program and its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests format_error_report against exact expected text for CommandError values that carry zero,
- * one or several causes. with_causes builds each error by chaining with_cause in list order, so
- * the first cause listed is numbered 0. The tests cover the layout of the cause section, escaping
- * of control characters and right-aligned cause numbers.
+ * one or several causes. with_causes builds an error by chaining with_cause in list order, so the
+ * first cause listed is numbered 0. wrapped_in works from the other end and puts an error under
+ * one message after another with caused_by. The tests cover the layout of the cause section, chains
+ * that come from wrapping an error, escaping of control characters and right-aligned cause numbers.
  */
 #include "agent_cli/error_report.hpp"
 
@@ -30,9 +31,17 @@
   return error;
 }
 
+// Wraps error in one message after another with caused_by. The last message listed ends up as the
+// message of the result, and the messages before it become causes, the latest of them outermost.
+CommandError wrapped_in(CommandError error, const std::vector<std::string>& messages) {
+  for (const auto& message : messages) error = CommandError::caused_by(message, error);
+  return error;
+}
+
 // A lone cause is printed without a number, and two or more are numbered from 0. The extra lines
 // of a multi-line cause are indented to line up under the text after the number, and blank lines
-// keep that indent. A multi-line message is printed as written, with no indent.
+// keep that indent. A multi-line message is printed as written, with no indent, until another
+// error wraps it: then it is a cause and is laid out like one.
 TEST(ErrorReportTest, RendersTheMessageAndItsCausesByteForByte) {
   const std::vector<Case> cases = {
       {"NoCause", CommandError("database is locked"), "Error: database is locked\n"},
@@ -46,6 +55,20 @@
       {"MultiLineSingleCause", with_causes("run failed", {"first\nsecond"}),
        "Error: run failed\n\nCaused by:\n    first\n    second\n"},
       {"MultiLineMessageAsWritten", CommandError("line one\nline two"), "Error: line one\nline two\n"},
+      {"WrappedWithoutCauses", CommandError::caused_by("cannot start", CommandError("store is locked")),
+       "Error: cannot start\n\nCaused by:\n    store is locked\n"},
+      {"WrappedWithItsCauses",
+       CommandError::caused_by("cannot start",
+                               with_causes("cannot open store", {"migration 3 failed", "disk full"})),
+       "Error: cannot start\n\nCaused by:\n    0: cannot open store\n    1: migration 3 failed\n"
+       "    2: disk full\n"},
+      {"WrappedTwice", wrapped_in(CommandError("disk full"), {"cannot open store", "cannot start"}),
+       "Error: cannot start\n\nCaused by:\n    0: cannot open store\n    1: disk full\n"},
+      {"CauseAddedAfterWrapping",
+       CommandError::caused_by("cannot start", CommandError("cannot open store")).with_cause("disk full"),
+       "Error: cannot start\n\nCaused by:\n    0: cannot open store\n    1: disk full\n"},
+      {"WrappedMultiLineMessage", CommandError::caused_by("run failed", CommandError("line one\nline two")),
+       "Error: run failed\n\nCaused by:\n    line one\n    line two\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +84,8 @@
        "Error: [ToolExecutionError] Script 'x' exited: \\u001b[31mred\\u0007\nnext\\u000d\n"},
       {"Causes", with_causes("top", {"a\x1b]0;title\a", "b\xc2\x9b\nc\t"}),
        "Error: top\n\nCaused by:\n    0: a\\u001b]0;title\\u0007\n    1: b\\u009b\n       c\\u0009\n"},
+      {"WrappedMessage", CommandError::caused_by("top\r", CommandError("\x1b[31mred\nnext\a")),
+       "Error: top\\u000d\n\nCaused by:\n    \\u001b[31mred\n    next\\u0007\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,5 +102,19 @@
   EXPECT_NE(report.find("\n    9: c9\n   10: c10\n"), std::string::npos) << report;
 }
 
+// Each wrap puts a message in front of the chain, so the error that began it ends up with the
+// highest number. Its second line is indented by seven spaces under the two-digit number too.
+TEST(ErrorReportTest, NumbersAChainOfWrappedErrorsFromTheOutermostCause) {
+  std::vector<std::string> messages;
+  for (int i = 9; i >= 0; --i) messages.push_back("c" + std::to_string(i));
+  messages.push_back("top");
+
+  std::string expected = "Error: top\n\nCaused by:\n";
+  for (int i = 0; i < 10; ++i) expected += "    " + std::to_string(i) + ": c" + std::to_string(i) + "\n";
+  expected += "   10: c10\n       last\n";
+
+  EXPECT_EQ(format_error_report(wrapped_in(CommandError("c10\nlast"), messages)), expected);
+}
+
 }  // namespace
 }  // namespace quelmo
